On the check page, the title block wraps long texts badly. A long Tango file path without spaces leaves the caption "Arquivo Tango:" alone on its line, and the path starts one line below. The first line of a wrapped path or warning also breaks earlier than the frame requires. The path should start beside its caption, and the first line should use the full width that the later lines have. A word too long for any line should fill the current line before it continues below. Texts that already fit on one line must print as they do now. A shorter title block also leaves more room for the footprint.

The trouble starts in `wrapped`, which receives one string with the prefix already joined to it and a second argument, `indent`, that repeats the prefix. It passes the whole string to `wrap` with `columnsFor(kBody) - columns(indent)` columns. Later lines are shifted right by the indent, so that limit is correct for them. The first line starts at `left_` and contains the prefix itself, so there the prefix is charged twice: once in the reduced limit and once in the text that has to fit it.

The second problem is where `wrap` breaks. It looks for the last space within the limit and cuts there if that space is not at position 0. For a Tango path without spaces, the last space is the blank that ends "Arquivo Tango: ". That blank is a legal break for `wrap`, although no reader would want one there. The caption is left on its own, and only then is the path cut where lines end, as the comment above `wrap` promises.

Numbers make this concrete. Suppose `columnsFor(kBody)` is 117. The prefix "Arquivo Tango: " has 15 columns, so the limit is 102. A path of 90 characters without spaces makes a string of 105 columns, which exceeds 102. The last space is at index 14, so the first line is "Arquivo Tango:" and the path goes on a second line. Yet the caption and path together need only 105 of the 117 columns. A 120-character path takes three lines today: the caption, 102 characters and 18 characters.

I want `wrapped` to take the prefix and the text as separate arguments and to wrap only the text. The limit of 102 then means the same on every line: the columns to the right of the prefix. The first line is the prefix followed by the first piece, and the others start at the indent. The 90-character path now fits on one line with its caption, and the 120-character path takes two lines, 102 characters beside the caption and 18 below. I keep the prefix and the first piece in one text item, so a short path or warning gives exactly the same item as before.

Raising only the first line's limit inside `wrap` would be a smaller step, but it would leave the blank after the caption as a break point, so any path without spaces too long for one line would still drop below its caption. Teaching `wrap` about a protected prefix would put knowledge of captions into a function that otherwise deals only with text and columns. Separate arguments also spare both calls in `writeTitle` from writing the prefix twice.

Separating the prefix does not cover a path with a space in an early directory name. Take "/projetos/placa 2/" followed by a 110-character file name. The word after the space has 112 columns, more than the 102 a line holds, so moving it down cannot keep it whole; it only leaves the current line short. I therefore make `wrap` cut at the space only when the following word fits within `cols`. That path then takes two lines, 102 and 26 characters, instead of a short line followed by two more. Ordinary words in warnings still move down whole.

The edge cases hold. An empty text still gives one empty piece, so the prefix prints alone as it does now. When the character just after the last column is a space, `cut` already equals `space`, so the length test makes no difference there. Progress is still guaranteed, because the cut is either at a space beyond position 0 or at the full column limit. A warning of 114 columns, which today breaks because "- " brings it to 116 against a limit of 115, now stays on one line.

What a caller can notice is that some title blocks become shorter, so the footprint probably gets more room above them. A test should pin the caption and a 90-character path in one text item on A4, and two items for a 120-character path, with the second aligned under the start of the path. It should also check that every text item ends inside the title block's padding, and that a short path still gives the same single item.

@@ -135,8 +135,8 @@
     return s.size();
 }
 
-// Lines of at most `cols` code points, broken at spaces where there are
-// any; a path without spaces is cut where the line ends.
+// Lines of at most `cols` code points, broken at spaces; a word too long
+// for a line of its own, as a path often is, is cut where the line ends.
 std::vector<std::string> wrap(std::string_view text, std::size_t cols)
 {
     std::vector<std::string> out;
@@ -149,8 +149,13 @@
         // exactly there keeps its place. With 8 columns, "abcdefgh ij" gives "abcdefgh" and "ij".
         const std::size_t space = text.substr(0, cut + 1).rfind(' ');
         // A space at position 0 is passed over, since cutting there would add an empty line.
-        if (space != std::string_view::npos && space > 0)
-            cut = space;
+        if (space != std::string_view::npos && space > 0) {
+            // The word after the space goes down whole only when a line can hold it. A longer one
+            // has to be cut in any case, so it fills this line first.
+            const std::string_view rest = text.substr(space + 1);
+            if (columns(rest.substr(0, rest.find(' '))) <= cols)
+                cut = space;
+        }
         out.emplace_back(text.substr(0, cut));
         text.remove_prefix(cut);
         while (!text.empty() && text.front() == ' ')
@@ -329,14 +334,19 @@
     {
         text(left_, nextLine(size), size, s, bold);
     }
-    // `indent` is the prefix that `s` already starts with. Its width is taken off every line's
-    // columns and used to shift the lines after the first, so they align under the text that
-    // follows the prefix.
-    void wrapped(std::string_view s, std::string_view indent)
-    {
+    // `prefix` opens the first line, and the later lines align under the text that follows it, so
+    // every line has the same columns left for `s`. The prefix is kept out of the wrapping because
+    // the blank at its end is no place to break: a long path starts beside its caption.
+    void wrapped(std::string_view prefix, std::string_view s)
+    {
+        const double indent = textWidth(prefix, kBody);
         bool first = true;
-        for (const std::string& l : wrap(s, columnsFor(kBody) - columns(indent))) {
-            text(first ? left_ : left_ + textWidth(indent, kBody), nextLine(kBody), kBody, l);
+        for (const std::string& l : wrap(s, columnsFor(kBody) - columns(prefix))) {
+            const double base = nextLine(kBody);
+            if (first)
+                text(left_, base, kBody, std::string(prefix) + l);
+            else
+                text(left_ + indent, base, kBody, l);
             first = false;
         }
     }
@@ -474,7 +484,7 @@
     t.space(1);
 
     if (o.tangoFile)
-        t.wrapped("Arquivo Tango: " + *o.tangoFile, "Arquivo Tango: ");
+        t.wrapped("Arquivo Tango: ", *o.tangoFile);
     else
         t.line("Arquivo Tango: (ainda não gravado com estas entradas)", kBody);
 
@@ -483,7 +493,7 @@
     } else {
         t.line("Avisos de projeto:", kBody, true);
         for (const std::string& w : c.warnings)
-            t.wrapped("- " + w, "- ");
+            t.wrapped("- ", w);
     }
 }
 
